A "Book File" path that starts with "~/" opens no book unless a directory literally named "~" holds it, so the engine silently plays without one. Such a path should also be looked up in the user's home directory. Paths that open today must keep opening the same file.

OpenBook passes bookFileName straight to std::fopen when ownBook is 1 and the name is terminated. Expanding a leading "~/" is the work of a shell, and fopen does not do it. The name arrives through an engine option, so probably no shell ever sees it. A user who types the path as they would in a terminal therefore gets a null bookFile and no hint why.

I put the lookup in a small helper that returns the opened file or null, so OpenBook remains the one place that assigns bookFile. The helper tries the name exactly as given first and turns to the home directory only if that fails. Expanding first would be a little shorter, but it would change the result for someone who really has a directory named "~" under the working directory. I also leave bookFileName itself alone, because it is the option's stored value and should stay as the user gave it. Building the longer path in a std::string avoids a second fixed buffer and any question of whether the home directory plus the name fits.

Take HOME as /home/user and the name "~/books/main.bin", with no directory called "~" nearby. At present fopen looks for books/main.bin inside a directory named "~", fails, and no book is open. With the helper, that first attempt still fails, then /home/user/books/main.bin is tried and opened if it exists. For "books/main.bin" the only attempt is the name as given, as now.

If HOME is unset or empty, the result is null; without the check for an empty value, "~/books/main.bin" would become /books/main.bin. Only the "~/" prefix is recognised, so "~other/main.bin" is tried literally and nothing more. A test should point HOME at a temporary directory holding a book, set a "~/" name and expect BookIsOpen to be true. It should then expect false with HOME unset, and check that a literal "~" directory wins when both files exist.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "board/polyglot_key.h"
 #include "platform/log.h"
@@ -92,6 +94,19 @@
   return candidates[count - 1].move;  // not reached: the weights add up to total > r
 }
 
+// The file `name` opened for binary reading, or null. The name is tried as given first; if
+// that fails and it starts with "~/", which no shell has expanded here, the rest is looked
+// up in the user's home directory.
+std::FILE* OpenBookFile(const char* name) {
+  std::FILE* file = std::fopen(name, "rb");
+  if (file != nullptr || std::strncmp(name, "~/", 2) != 0) return file;
+  const char* home = std::getenv("HOME");
+  // An empty home would turn the name into a path from the root directory.
+  if (home == nullptr || *home == '\0') return nullptr;
+  const std::string path = std::string(home) + (name + 1);  // the slash is kept
+  return std::fopen(path.c_str(), "rb");
+}
+
 }  // namespace
 
 void OpenBook() {
@@ -101,7 +116,7 @@
   }
   // The name must be a terminated text; a value that filled the whole buffer is no name.
   const bool named = std::memchr(bookFileName.data(), '\0', bookFileName.size()) != nullptr;
-  if (ownBook == 1 && named) bookFile = std::fopen(bookFileName.data(), "rb");
+  if (ownBook == 1 && named) bookFile = OpenBookFile(bookFileName.data());
 }
 
 bool BookIsOpen() { return bookFile != nullptr; }
